The observer tests check leaving from inside Notify and a throwing Notify only for passes over the whole list. NotifyObserver has the same two edge cases, and a mistake there could hang the GUI thread. Cover both for single notifications, including an observer that is registered twice. The throwing case should also fail if the exception never reaches the notifying thread, and confirm that the subject still works afterwards.

The leaving test runs NotifyAllObservers twice and then expects leaver.count to be 1 and after.count to be 2. The throwing test runs NotifyAllObservers on a receive thread, catches std::runtime_error in an empty handler, joins, and removes the thrower. Neither calls NotifyObserver, although the header offers it as a second way to reach an observer. RemoveObserver is documented to wait only for passes of other threads, so a single notification that mistakes its own thread's pass for a foreign one would hang, and so would a removal after a single notification that fails to end its pass. The implementation probably treats both calls alike through BeginPass and TPassEnd, but these two tests do not establish that.

The throwing test also has a weak spot of its own. Its handler records nothing, so the test passes even if NotifyAllObservers swallows the exception or never reaches the thrower. Counting the caught exceptions closes that gap. A plain int is enough for the counter, because only the receive thread writes it and the main thread reads it after join. I make both throwing calls on that same thread, so the later removal on the main thread has to find both of them finished.

I extend the existing tests instead of writing parallel ones, because the leaver and the thrower are local structs and a separate test would have to repeat them. For the leaving case I register the leaver twice. The header says that RemoveObserver deletes the first equal entry and that NotifyObserver notifies a registered observer, so this also covers an observer that stays registered after leaving once.

With the present lines, the leaving test stops at a leaver count of 1, with only the other observer still registered. From there, two registrations make the list three entries long. The first NotifyObserver call should give a leaver count of 2 and leave two entries, and the second should give 3 and leave one entry. A third call finds the leaver unregistered, so the count stays at 3. The other observer must stay at 2 throughout, since none of these calls is addressed to it. For the throwing case, a swallowed exception passes today; with the counter, one lost exception gives 1 instead of the expected 2, and the test fails.

After the thrower is gone, the list is empty, and I want proof that the subject still works. A fresh recorder that receives one full pass and one single notification should end with a count of 2. One limit remains: a regression in the waiting logic would show up as a test that never finishes, not as a failed expectation. The present removal check already behaves that way, as its comment says, so I accept it here and add no timeout.

@@ -112,6 +112,19 @@
     s.NotifyAllObservers();
     EXPECT_EQ(leaver.count, 1);
     EXPECT_EQ(after.count, 2); // the pass that saw the removal still reached the rest
+
+    // A single notification must not wait for itself either; each one takes one entry away.
+    s.AddObserver(&leaver);
+    s.AddObserver(&leaver);
+    s.NotifyObserver(&leaver);
+    EXPECT_EQ(leaver.count, 2);
+    EXPECT_EQ(s.ObserversCount(), 2);
+    s.NotifyObserver(&leaver);
+    EXPECT_EQ(leaver.count, 3);
+    EXPECT_EQ(s.ObserversCount(), 1);
+    s.NotifyObserver(&leaver); // no longer registered
+    EXPECT_EQ(leaver.count, 3);
+    EXPECT_EQ(after.count, 2);
 }
 
 TEST(Observer, AThrowingObserverEndsItsPass) {
@@ -120,16 +133,32 @@
         void Notify(TSubject*) override { throw std::runtime_error("view failed"); }
     } thrower;
     s.AddObserver(&thrower);
+    int caught = 0;
     std::thread receive([&] {
         try {
             s.NotifyAllObservers();
         } catch (const std::runtime_error&) {
+            ++caught;
+        }
+        // A single notification has to end in the same way.
+        try {
+            s.NotifyObserver(&thrower);
+        } catch (const std::runtime_error&) {
+            ++caught;
         }
     });
     receive.join();
+    EXPECT_EQ(caught, 2); // the notifying thread sees each failure
     // A pass left registered would make this removal wait for ever.
     s.RemoveObserver(&thrower);
     EXPECT_EQ(s.ObserversCount(), 0);
+
+    // The subject keeps working for the observers that come later.
+    TRecorder next;
+    s.AddObserver(&next);
+    s.NotifyAllObservers();
+    s.NotifyObserver(&next);
+    EXPECT_EQ(next.count, 2);
 }
 
 TEST(Observer, RemovalWaitsForAPassThatMayStillCallTheObserver) {
